The request manager's tests replace the device's profile lookup with one that always answers null and ignores the key it is given. If a copy stopped consulting that lookup, or passed it a wrong key, nothing in the lookup would reveal it, although the lookup decides which copied profiles are protected. Please have the tests show that a successful copy with several profiles looks each of them up by its key, that profiles unknown to the device come back without a local profile and unprotected, and that a failed copy looks up no profile.

The fixture's SetUp passes setLocalProfiles a lambda that leaves its parameter unnamed and returns nullptr. That meets the aim of the comment above it, which is to keep the results independent of the profiles of the device running the tests. However, the lambda throws away the one fact it receives, the key. No test can tell afterwards whether the manager called it, or with what argument.

This matters because of what the lookup is for. The manager uses the device's own profile list unless a lookup is set, and the profile found for a key decides whether the copied group is protected. If the manager ignored the injected lookup and fell back to the device's list, a null result would probably look the same on a machine without matching profiles. The same holds if it passed the profile's name instead of its key. A mistake of either kind could therefore go unnoticed until a protected profile turned up in a copy without its protection.

I want the fixture's lookup to keep answering null and also to remember the keys it is asked for. The alternative is to return a real UserAccount with a password and check isPasswordProtected for true. That would test more of the result, but it brings the construction of an account and its password digests into a file that is about requests and completions. Recording the keys checks exactly what the manager is responsible for, namely handing the lookup on to the copy, and it leaves password rules to tests of the group itself.

The keys go into a std::set, because the question is whether a key was asked for, not how often or in which order. Nothing in the interface promises a single call per key, so a count would pin down an implementation detail. The lookup may run on one of the client's reply threads, since the client answers from threads of its own, so the set needs a mutex, and askedKeys() returns a copy taken under that mutex. I declare the set and the mutex before client_ and manager_, so that they are destroyed after both and a late lookup still has valid objects to write to.

For the successful case I use a reply with two profiles, kManagerProfileKey and a second UUID, each with one file. Under the present lambda, such a reply would give two null answers and leave no trace of either key. With the recording lookup, askedKeys() contains both UUIDs once the completion has run. Two profiles are better than one here, because they also catch a lookup that is made only for the first profile. Each group needs its local profile before it can be built, so the keys should be recorded by the time the completion receives the copy.

In the same test I check that both groups have no localProfile() and are not password protected, which follows from the null answers. The reply also carries "Common", which forms no group. Whether the manager asks the lookup about "Common" is not something I want to fix in a test, so I check that the two profile keys are in the set and do not compare the whole set.

The failure side belongs in EveryFailedCopyCompletesOnceWithTheRepliesError, which already runs both failures. A refused connection with code -1004 and an interface error with code -1 both arrive without any profile, so there is no key to look up, and askedKeys() must be empty after each case. Since the set is never cleared within a test, the check after the second case also covers the first. The case's label goes into the message, as it does for the checks beside it.

Apart from this, only the include of <set> is needed. The existing checks stay as they are and still receive null for every key, so their results should not change. The new test waits for its completion through runUntil, as the others do, and asserts that the copy is present and has two groups before it reads them, so a broken reply fails with a clear message instead of dereferencing a null copy.

@@ -8,6 +8,8 @@
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsRequestManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/core/storage/BaseProvider.h"
 #include "app/domain/privacy/dsr/OVSDataSubjectRightsItemGroup.h"
@@ -30,7 +32,11 @@
         manager_ = std::make_unique<OVSDataSubjectRightsRequestManager>(client_);
         // No key matches a local profile here, so the results do not depend on the profiles of the
         // device running the tests.
-        manager_->setLocalProfiles([](const std::string&) { return nullptr; });
+        manager_->setLocalProfiles([this](const std::string& key) {
+            std::lock_guard lock(askedMutex_);
+            askedKeys_.insert(key);
+            return nullptr;
+        });
     }
     // Blocks still queued run while the test's objects exist. The manager goes before the client
     // because it shares ownership of it; releasing the last reference joins the reply threads, and
@@ -42,6 +48,16 @@
         SandboxTest::TearDown();
     }
 
+    // The profile keys the manager has looked up on the device so far in this test.
+    std::set<std::string> askedKeys() const {
+        std::lock_guard lock(askedMutex_);
+        return askedKeys_;
+    }
+
+    // The lookup may run on a reply thread, hence the mutex. Declared first, so that both outlive
+    // the client and the manager.
+    mutable std::mutex askedMutex_;
+    std::set<std::string> askedKeys_;
     std::shared_ptr<testing::ThreadedReplyClient> client_;
     std::unique_ptr<OVSDataSubjectRightsRequestManager> manager_;
 };
@@ -77,6 +93,33 @@
     EXPECT_EQ(folder.parent_path(), BaseProvider::tmpPath());
     EXPECT_TRUE(fnd::isUUIDString(folder.filename().string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(DataSubjectRightsRequestManagerTest, ACopyLooksUpEachOfItsProfilesByKey) {
+    constexpr const char* kSecondProfileKey = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+    client_->answer(std::string(R"({"Status": 0, "Error": null, "Response": {"Data": {"Common": {"EncryptedFiles": []}, ")") +
+                    kManagerProfileKey + R"(": {"Name": "Home", "EncryptedFiles": [{"FileUID": "u/a.csv"}]}, ")" +
+                    kSecondProfileKey + R"(": {"Name": "Work", "EncryptedFiles": [{"FileUID": "u/b.csv"}]}}}})");
+    bool done = false;
+    std::shared_ptr<OVSDataSubjectRightsData> copy;
+    manager_->requestCopyGetWithRequestId(std::nullopt, [&](const auto& data, const auto& error) {
+        EXPECT_FALSE(error);
+        copy = data;
+        done = true;
+    });
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->groups().size(), 2u);
+    // Only the profiles' keys are checked; whether "Common" is looked up too is left open.
+    const auto asked = askedKeys();
+    for (const char* key : {kManagerProfileKey, kSecondProfileKey}) {
+        EXPECT_EQ(asked.count(key), 1u) << key;
+    }
+    // The lookup knows neither key, so neither group is tied to a profile of the device.
+    for (const auto& group : copy->groups()) {
+        EXPECT_FALSE(group->localProfile()) << group->identifier();
+        EXPECT_FALSE(group->isPasswordProtected()) << group->identifier();
+    }
 }
 
 TEST_F(DataSubjectRightsRequestManagerTest, EveryFailedCopyCompletesOnceWithTheRepliesError) {
@@ -112,6 +155,8 @@
         EXPECT_FALSE(hadData) << c.what;
         ASSERT_TRUE(failure) << c.what;
         EXPECT_EQ(failure->code, c.code) << c.what;
+        // A failed reply names no profile, so there is no key to look up.
+        EXPECT_TRUE(askedKeys().empty()) << c.what;
     }
 }
 
